When floor-edit fails partway, for example because the disk fills up while it writes, its temporary files stay beside the scene and policy files. They also stay when the process is killed. From then on, runs on the same files stop with "File exists" until someone deletes the hidden files by hand. A failed run should remove its own temporary files, and say so if it cannot. A leftover from a killed run should not stop the next run. The first failure message and exit status 1 stay, and an undisturbed run must make no additional system calls, because it is a timing floor.

The temporary name is fixed: `stage` builds it as a dot, the target's file name and `.floor-tmp`. It then opens that name with `O_CREAT | O_EXCL`, so the open succeeds only if nothing has that name yet. Nothing on the failure path takes the name away again. `fail` prints its message and goes straight to `std::exit(1)`, so whatever was created before the failure stays on disk.

Take a scene file `demo.scene` and a policy file `demo.policy`, with a TEXT_BYTES larger than the free space. If the scene is staged first, as it probably is, `.demo.scene.floor-tmp` is complete when `write_all` fails on the policy text. The run prints `floor-edit: write .demo.policy.floor-tmp: No space left on device` and exits with 1. Both hidden files remain, and the large one still holds the space that ran out.

The next run on the same paths fails even with a small TEXT_BYTES. Its `openat` meets `.demo.scene.floor-tmp`, gets `EEXIST`, and the program prints `floor-edit: open .demo.scene.floor-tmp: File exists`. Repeating the run changes nothing. For a benchmark that is presumably started many times in a row, one bad size therefore spoils all the later measurements on those files.

There are two causes to treat. A failure that the program notices can be cleaned up on the spot, because the process is still running. A kill cannot be, so its leftover has to be dealt with by the next run. Handling just the second would cure the "File exists" error, but it would leave a possibly huge file on a full disk until somebody ran the program again.

For the first cause, a destructor on `Staged` looks natural, but it would not work here. `std::exit` does not unwind the stack, so destructors of local objects never run. Making `fail` throw would fix that, but `main` would then need a catch, and `Staged` would need ownership and move rules. I prefer to keep `fail` as the single exit for these errors and give it a list, `pending`, of the temporary files that exist and are not renamed yet.

`fail` has to print before it cleans up, because `unlinkat` may overwrite `errno` and the first message must name the real cause. `remove_pending` then unlinks each entry through its directory descriptor. If an unlink fails, it prints a line of its own, except for `ENOENT`, where the file is already gone and there is nothing to report. The exit status is still 1.

`Staged` has to be declared above `fail` for this, so the struct moves up with its three fields unchanged. The list stores copies and not pointers, because `stage` returns its `Staged` by value and the address of the local object need not survive the return.

An entry is added as soon as the file exists, which is right after a successful `openat` and before the first `write`. It leaves the list right after `renameat` succeeds and before the directory `fsync`. If that `fsync` fails, the file is already in place under its real name and no longer has a temporary one, while another file that is still waiting is removed. The directory descriptor identifies the entry, since each staged file holds its own open descriptor until the end of `put_in_place`.

For the second cause, `create_temporary` reacts to `EEXIST` by unlinking the old file and opening once more. An unconditional unlink before every open would be shorter, but it would add a system call to each staged file in every run. The program exists to make the calls that an edit needs and no others, and the header even lists the sweep of leftovers as deliberately left out. Reacting to the error leaves the sequence of an undisturbed run as it is.

Unlinking is safe because of the scene lock, which is held until the process exits. A second floor-edit cannot be writing the same temporary file at that moment, so a file met under the lock comes from a run that has ended. `O_EXCL` stays on both opens. If something still has the name at the second attempt, the program fails with the same `open` message as today. The comment on `take_lock` should mention this dependency, since releasing the lock early would now do more harm.

There is one exception to that argument: SCENE_PATH and POLICY_PATH may name the same file. Today the second `stage` stops with "File exists" before anything is replaced. A blind unlink would throw away the first staged file. The first rename would then put the second file's contents in place, and the second rename would fail with `ENOENT`, after the target had already changed. So `is_pending` checks whether this run made the file itself. In that case `create_temporary` goes on to the existing `open` failure, which now also removes the temporary file.

That check cannot compare descriptors, because `stage` opens the directory separately for each path and gets two different numbers for one directory. It cannot compare just the temporary names either, since a scene and a policy in different directories may share a file name. It therefore compares the name together with the device and inode of the directory. These `fstat` calls happen only after `EEXIST`, so they do not affect the timing of a normal run.

I also considered catching SIGINT and SIGTERM to clean up at once. That would need `sigaction` calls in every run, and it still could not cover SIGKILL, so the next run would need its recovery anyway. A name made unique by the process id would avoid the collision, but leftovers would then pile up beside the policy file. With the fixed name there is at most one leftover per target.

A test should make the policy write fail, for example on a small file system. It should then expect status 1, the `write` message, both targets unchanged, and no name ending in `.floor-tmp` in either directory. A second test should create `.demo.scene.floor-tmp` beforehand and expect the run to get past it and leave no temporary file. A third should pass one path twice and expect the "File exists" message with the target untouched. Comparing system call traces of a clean run before and after would confirm that the floor itself has not moved.

@@ -26,6 +26,10 @@
 // directory (it is given here). The policy text goes out through one reused buffer of 1 MiB, so
 // the floor holds no text in memory.
 //
+// A failure removes the temporary files that are not renamed yet. A run that is killed leaves
+// them, and the next run replaces them when it meets them while creating its own. A run that
+// meets neither case makes no system call for this.
+//
 //   floor-edit [--deploy] SCENE_PATH POLICY_PATH SCENE_BYTES TEXT_BYTES PLUGIN_MANAGER_PATH
 //
 // Exit status 0, 1 with a message on the first failure, 2 for a usage error.
@@ -37,6 +41,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,12 +61,37 @@
 constexpr const char* kFrameworkStatus = "/sys/kernel/security/tarpa/status";
 constexpr const char* kBasePolicy = "/etc/tarpa/policy/qel_defender.policy";
 
+// A file written beside the one it replaces, through the descriptor of their directory.
+struct Staged {
+  int dir;
+  std::string name;
+  std::string tmp;
+};
+
+// The temporary files that exist and are not renamed yet. fail() removes them from this list,
+// since it leaves through std::exit, which runs no destructor of a local object.
+std::vector<Staged> pending;
+
+// Removes the temporary files that are not renamed yet, and names each one that stays.
+void remove_pending() {
+  for (const Staged& staged : pending) {
+    if (::unlinkat(staged.dir, staged.tmp.c_str(), 0) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "floor-edit: unlink %s: %s\n", staged.tmp.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  pending.clear();
+}
+
+// Prints the failure first, while errno still holds its cause, then cleans up and exits.
 [[noreturn]] void fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "floor-edit: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  remove_pending();
   std::exit(1);
 }
 
-// The scene lock, held until the process exits.
+// The scene lock, held until the process exits: create_temporary relies on it to know that a
+// temporary file it meets belongs to no other running floor-edit.
 void take_lock() {
   if (::mkdir(kLockDirectory, 0700) != 0 && errno != EEXIST) fail("mkdir", kLockDirectory);
   int dir = ::open(kLockDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -137,21 +167,41 @@
   ::close(old_fd);
 }
 
-// A file written beside the one it replaces, through the descriptor of their directory.
-struct Staged {
-  int dir;
-  std::string name;
-  std::string tmp;
-};
+// Whether this run itself made the temporary file that `staged` names, as it has when both paths
+// given are one file. Each staged file has its own descriptor of the directory, so directories
+// are compared by device and inode.
+bool is_pending(const Staged& staged) {
+  struct stat dir {};
+  if (::fstat(staged.dir, &dir) != 0) fail("fstat", staged.name);
+  for (const Staged& other : pending) {
+    struct stat st {};
+    if (::fstat(other.dir, &st) != 0) fail("fstat", other.name);
+    if (other.tmp == staged.tmp && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino) return true;
+  }
+  return false;
+}
+
+// Creates the temporary file of `staged` and returns its descriptor; from then on fail() removes
+// the file. One that is already there was left by a killed run and is replaced, unless this run
+// made it.
+int create_temporary(const Staged& staged) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(staged.dir, staged.tmp.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST && !is_pending(staged)) {
+    if (::unlinkat(staged.dir, staged.tmp.c_str(), 0) != 0) fail("unlink", staged.tmp);
+    fd = ::openat(staged.dir, staged.tmp.c_str(), flags, 0600);
+  }
+  if (fd < 0) fail("open", staged.tmp);
+  pending.push_back(staged);
+  return fd;
+}
 
 // Writes `size` bytes, `chunk` over and over, to a new temporary file beside `path`, flushed to
 // disk and with the identity of `path`.
 Staged stage(const std::string& path, std::string_view chunk, std::size_t size) {
   Staged staged{open_directory_of(path), path.substr(path.rfind('/') + 1), ""};
   staged.tmp = "." + staged.name + ".floor-tmp";
-  int fd = ::openat(staged.dir, staged.tmp.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail("open", staged.tmp);
+  int fd = create_temporary(staged);
   for (std::size_t left = size; left > 0;) {
     std::size_t take = std::min(left, chunk.size());
     write_all(fd, chunk.data(), take, staged.tmp);
@@ -167,6 +217,10 @@
 void put_in_place(const Staged& staged) {
   if (::renameat(staged.dir, staged.tmp.c_str(), staged.dir, staged.name.c_str()) != 0)
     fail("rename", staged.tmp);
+  // The temporary name is gone, so a later failure has nothing to remove for this file.
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const Staged& other) { return other.dir == staged.dir; }),
+                pending.end());
   if (::fsync(staged.dir) != 0) fail("fsync", staged.name);
   ::close(staged.dir);
 }
